When a hash table cannot get memory for a new entry array, or is already at its largest size, it keeps all its removed entries. They fill slots and lengthen probes. JsDoubleHash_change can then refuse an addition although most of the array holds only removed entries. Such a table should recover those slots without needing memory. An addition should be refused for lack of room only when live entries fill the array up to its last free slot. Removals and enumerations whose resize fails should also clear removed entries once they fill a quarter of the array.

The table has one way to get rid of removed sentinels in bulk, and that is changeTable. It builds another array, moves the live entries across and frees the old one. Its comment says that it returns false, with the table as it was, when the new size is too large or the array cannot be had. In that case the sentinels stay where they are, even though dropping them needs no extra space in principle.

The effect is worst in the add case of JsDoubleHash_change. When the load reaches its limit, the code picks delta 0 if sentinels fill a quarter of the capacity and delta 1 otherwise. If changeTable then fails, the addition is refused as soon as entryCount plus removedCount reaches capacity - 1. That test makes no distinction between live entries and sentinels.

Take a capacity of 16 with 5 live entries and 10 removed ones, and an allocator that returns null. The delta is 0 because 10 is not below 4, changeTable fails, and 15 >= 15 makes the function return nullptr. Eleven of the sixteen slots hold nothing of value, yet the owner is told that there is no room. With 14 live and 1 removed the delta is 1, but the outcome is the same.

Failure is ignored in the other two places that resize. The remove case calls changeTable with -1 and discards the result, on the grounds that a failed shrink only leaves the table larger than needed. That is true of the size, but the sentinels also remain, and they lengthen every probe that crosses them. JsDoubleHash_enumerate discards the result in the same way, although a quarter of sentinels is one of the two conditions that make it resize at all.

What I want is a rebuild inside the present array. One alternative is to relax the refusal and let an addition reuse a sentinel that it passes. That helps only when the key's own probe meets one, and it leaves the probes as long as before. Another is to do every rebuild with delta 0 in place. That is tempting, but it would change the resulting layout, and so the enumeration order, for tables whose allocation succeeds today. I prefer to keep the successful path as it is and use the new pass only after a failure.

The probe order makes the in-place pass simple. A probe starts at the slot given by the top bits of the hash and goes down one slot at a time, and it ends at a free entry. No live entry can therefore have a free entry between its home slot and its place. If I start just below a free entry and walk downward through the whole array, each live entry I meet has its home either at that slot or in the part I have already put in order.

For each live entry, sweepRemoved clears the collision flag, starts again at the home slot and takes the first free place, or stops at the entry itself when there is none before it. The entries it passes on the way get the flag, so the flags end up describing exactly the new layout. No key has to be hashed or compared, because the stored keyHash is enough. A sentinel is simply zeroed when the walk reaches it, and so is the place that an entry has left.

As an example, suppose slot 10 is free and slot 9 holds a sentinel. Slot 8 holds an entry whose home is 9, and slot 7 holds one whose home is 8. The walk zeroes slot 9, moves the first entry from 8 to 9, and then moves the second from 7 to 8. Both now sit in their home slots, neither needs a collision flag, and slot 7 is free. A lookup that used to cross the sentinel finds its key at once.

The walk needs a free entry to start from. The refusal at capacity - 1 is what preserves one, so that bound has to stay. In the new add code, a failed rebuild with the table full and removedCount at 0 still returns nullptr. If it is full and has sentinels, they are swept first. At least one slot then becomes free besides the one that was already there, so the new entry can take one and the last stays free.

For the two states above, the result now differs. With 5 live and 10 removed, the sweep leaves 5 used slots and the addition makes 6. With 14 live and 1 removed, it leaves 14 and the addition makes 15. With 15 live and none removed the answer is still null. With 7 live and 5 removed, the present code tolerates the failure and keeps the sentinels. The new code sweeps there too, because 5 is more than a quarter of 16.

I do not sweep after every failed rebuild. The pass visits the whole array, and a table at the size limit fails to grow on every attempt, so a sweep for each stray sentinel would be costly. The existing quarter rule is a good threshold, since many removals must come before the next sweep. I move it into manyRemoved so that the choice of delta, the fallback and the enumeration share one definition. The exception is a full table, where even one recovered slot decides between success and refusal, and there I accept the cost.

Owners can notice one thing. A sweep moves entries through moveEntry within the same array, so addresses can change although entryStore does not. I increase generation, as the header promises for rebuilds, and an owner that compares it will look its entry up again. Owners already have to expect movement from an add or a remove, because a successful resize does the same. JsDoubleHash_rawRemove takes no part in this, so the callers that use it directly keep their entries in place. An owner's own moveEntry probably copes with two places in one array, but the RootEntry and JsResolveEntry versions are worth checking.

The remaining bytes of a slot matter as well. A new array is zeroed before entries go into it, so a moveEntry or initEntry may rely on that. An entry moves only into a slot that the walk has already zeroed, because no probe crosses an originally free entry. The whole entrySize is therefore cleared each time, not just the hash word.

Tests should use operations whose allocTable can be made to fail after the table is set up. They should build colliding keys, remove some, and check that an addition at 15 used slots of 16 succeeds when a sentinel exists and returns null when none does. After the sweep, removedCount should be 0, generation higher, and each remaining key still found, including keys whose run wraps from slot 0 to slot 15. Removing a key afterwards must not hide another one, which checks the rebuilt flags. A failed shrink and a failed resize after enumeration need one case each, with sentinels at a quarter of the capacity.

@@ -38,6 +38,13 @@
 std::uint32_t minLoad(const DoubleHashTable* table, std::uint32_t capacity)
 {
     return static_cast<std::uint32_t>((std::uint64_t{table->minAlphaFrac} * capacity) >> 8);
+}
+
+// Whether removed sentinels fill a quarter or more of the capacity, which makes dropping them worth
+// a pass over the whole array.
+bool manyRemoved(const DoubleHashTable* table, std::uint32_t capacity)
+{
+    return table->removedCount >= capacity / 4;
 }
 
 // Returns the entry matching key, or else the place where the probe ended. An add gets the first
@@ -90,7 +97,8 @@
 }
 
 // Rebuilds the array at 2^(log2 + deltaLog2) entries; false (table as it
-// was) when that is too large or cannot be had.
+// was) when that is too large or cannot be had. The removed sentinels can
+// still be dropped then, by sweepRemoved.
 bool changeTable(DoubleHashTable* table, int deltaLog2)
 {
     // A delta of 0 is useful too: it rebuilds at the same size, which drops the removed sentinels.
@@ -131,6 +139,56 @@
     return true;
 }
 
+// Drops the removed sentinels within the present array, so it needs no memory and cannot fail. The
+// live entries close up towards their home slots, and the collision flags are set afresh. Entry
+// addresses change as in a rebuild.
+void sweepRemoved(DoubleHashTable* table)
+{
+    int shift = table->hashShift;
+    std::uint32_t capacity = JsDoubleHash_capacity(table);
+    std::uint32_t mask = capacity - 1;
+    // The table always keeps a free entry, so this loop ends.
+    std::uint32_t start = 0;
+    while (!JsDoubleHash_isFree(entryAt(table, table->entryStore, start)))
+        ++start;
+    // The walk goes down from the free entry, as probes do. No probe crosses a free entry, so the
+    // home slot of each entry met is its own place or one that the walk has already put in order.
+    for (std::uint32_t step = 1; step < capacity; ++step) {
+        DoubleHashEntryHeader* entry = entryAt(table, table->entryStore, (start - step) & mask);
+        if (JsDoubleHash_isFree(entry))
+            continue;
+        if (entry->keyHash == kRemoved) {
+            std::memset(entry, 0, table->entrySize);
+            continue;
+        }
+        // The old flag is dropped; entries met later set it again if they pass this one.
+        JsDoubleHashNumber h = entry->keyHash & ~kCollisionFlag;
+        entry->keyHash = h;
+        std::uint32_t index = h >> shift;
+        DoubleHashEntryHeader* to = entryAt(table, table->entryStore, index);
+        while (to != entry && !JsDoubleHash_isFree(to)) {
+            to->keyHash |= kCollisionFlag;
+            index = (index - 1) & mask;
+            to = entryAt(table, table->entryStore, index);
+        }
+        if (to == entry)
+            continue;
+        table->ops->moveEntry(table, entry, to);
+        to->keyHash = h;
+        std::memset(entry, 0, table->entrySize);
+    }
+    table->removedCount = 0;
+    ++table->generation;
+}
+
+// For resizes that may fail without harm: when there is no new array, the table keeps its size but
+// still loses its sentinels if they are many.
+void rebuildOrSweep(DoubleHashTable* table, int deltaLog2)
+{
+    if (!changeTable(table, deltaLog2) && manyRemoved(table, JsDoubleHash_capacity(table)))
+        sweepRemoved(table);
+}
+
 }  // namespace
 
 bool JsDoubleHash_init(ModuleTables* tables, DoubleHashTable* table, const DoubleHashOps* ops, void* data,
@@ -219,11 +277,17 @@
             // Doubles unless sentinels fill a quarter or more of the table. At capacity 16 the
             // limit is 12: 10 live and 2 removed grow to 32, while 7 live and 5 removed are
             // rebuilt at 16.
-            int delta = table->removedCount < capacity / 4 ? 1 : 0;
-            // A failed rebuild is tolerated while more than one free entry remains: 16 slots still
-            // take an addition at 14 used, but not at 15.
-            if (!changeTable(table, delta) && table->entryCount + table->removedCount >= capacity - 1)
-                return nullptr;
+            int delta = manyRemoved(table, capacity) ? 0 : 1;
+            if (!changeTable(table, delta)) {
+                // A failed rebuild is tolerated while more than one free entry remains: 16 slots
+                // still take an addition at 14 used. At 15 used, sweeping the sentinels makes
+                // room, and the addition is refused only if all 15 are live.
+                bool full = table->entryCount + table->removedCount >= capacity - 1;
+                if (full && table->removedCount == 0)
+                    return nullptr;
+                if (full || manyRemoved(table, capacity))
+                    sweepRemoved(table);
+            }
         }
         DoubleHashEntryHeader* entry = searchTable(table, key, h, op);
         if (!JsDoubleHash_isLive(entry)) {
@@ -255,10 +319,10 @@
         if (JsDoubleHash_isLive(entry)) {
             JsDoubleHash_rawRemove(table, entry);
             std::uint32_t capacity = JsDoubleHash_capacity(table);
-            // At capacity 32 the table halves once 8 entries or fewer remain. The result is
-            // ignored because a failed shrink only leaves the table larger than needed.
+            // At capacity 32 the table halves once 8 entries or fewer remain. A failed shrink
+            // leaves the table larger than needed, but not full of sentinels.
             if (capacity > JsDoubleHash_minCapacity && table->entryCount <= minLoad(table, capacity))
-                (void)changeTable(table, -1);
+                rebuildOrSweep(table, -1);
         }
         return nullptr;
     }
@@ -302,7 +366,7 @@
             break;
     }
     // Resizing waits until the walk is over, so that entries stay in place during it.
-    if (removed && (table->removedCount >= capacity / 4 ||
+    if (removed && (manyRemoved(table, capacity) ||
                     (capacity > JsDoubleHash_minCapacity && table->entryCount <= minLoad(table, capacity)))) {
         // Room for one and a half times the remaining entries keeps the new load under the 3/4
         // limit. With 10 left of 64, wanted is 15, raised to 16, so delta is 4 - 6 = -2.
@@ -310,7 +374,7 @@
         if (wanted < JsDoubleHash_minCapacity)
             wanted = JsDoubleHash_minCapacity;
         int delta = static_cast<int>(Js_ceilingLog2(wanted)) - (32 - table->hashShift);
-        (void)changeTable(table, delta);
+        rebuildOrSweep(table, delta);
     }
     // This counts the entries visited, including those removed, not the ones left.
     return count;
